When the attempt test reads A back from the device, the reference hashes that same A, so an A that is never generated or is left over from the previous attempt still passes. These modes should fail unless each attempt produces a fresh A, and dense mode should also require new bytes beyond the first 1024.

In the branch that reads A back, the test copies `a_matrix` from the device and passes it to `reference_attempt`. The expected `a_root` and `attempt_key` are therefore derived from whatever the device holds. That confirms the hashing and the later stages, but it says nothing about whether the attempt generated an A at all. The only direct check on A is the `SparsePrefix` one, which asks for zeros from byte 1024 on, and an all-zero matrix satisfies it.

Two examples show the gap. The context allocates its buffers zero-filled, so if the first attempt writes nothing, `a` is all zeros, the reference hashes the same zeros, and the present lines accept it. If the second attempt leaves the first attempt's A in place, both sides hash that stale A and agree again. With the new lines, `previous_a` starts as m * k zeros, so the first example fails `EXPECT_NE` on attempt 0. In the second example `previous_a` holds the first attempt's matrix, so `EXPECT_NE` fails on attempt 1. A dense A that changes only within its first 1024 bytes passes `EXPECT_NE`, but the new `std::equal` check over the remaining bytes rejects it.

I compare with the previous matrix instead of predicting the exact bytes, because the reference calls here take A as an input and do not generate it for these modes. An exact expectation would mean copying the generator into the test. Looking only at launched kernel names is weaker, since a launch does not prove that the kernel wrote new data. Starting from zeros lets one comparison cover both a missing first write and a stale second one.

The sizes have to match first, because vectors of different lengths always compare unequal and `std::equal` reads `previous_a` over the range of `a`. `ASSERT_EQ` on the sizes handles both. The checks rely on the generator drawing a new A for every attempt. It probably does, since repeating A for the same job would repeat the same work, and a chance collision over this many bytes is negligible. The sparse check on zeros stays, and together with `EXPECT_NE` it places the change within the first 1024 bytes. The comment on this branch also has to explain why the reference alone cannot detect a stale A.

@@ -82,6 +82,10 @@
   const auto bound = rig.ctx().job().bound;
   EXPECT_EQ(as_key(rig.read(rig.ctx().buffers().target_bound)), bound);
 
+  // The A of the attempt before, for the modes that read A back. It starts as the zeros the device
+  // allocates, so a first attempt that writes nothing into A is caught as well.
+  std::vector<std::int8_t> previous_a(rig.shape().m * rig.shape().k);
+
   // Two attempts, so a run over the state left by the first is checked too; the counter must reach
   // 2 at the end.
   for (std::uint64_t attempt = 0; attempt < 2; ++attempt) {
@@ -102,12 +106,19 @@
                   reference::tail_matrix(rig.shape().m, rig.shape().k, 16, attempt, values));
       }
     } else {
-      // Here the reference runs on the A the device produced, so these paths are checked from A
-      // onward. SparsePrefix also requires every byte from 1024 on to be zero.
+      // Here the reference runs on the A the device produced, so it cannot tell a fresh A from a
+      // stale one: A itself must differ from the one before. SparsePrefix also requires every byte
+      // from 1024 on to be zero, while Dense requires a change among those bytes.
       const auto a = rig.read(rig.ctx().buffers().a_matrix);
+      ASSERT_EQ(a.size(), previous_a.size());
+      EXPECT_NE(a, previous_a) << "attempt " << attempt << " left A unchanged";
       if (c.a_mode == AMode::SparsePrefix) {
         EXPECT_TRUE(std::all_of(a.begin() + 1024, a.end(), [](std::int8_t v) { return v == 0; }));
+      } else {
+        EXPECT_FALSE(std::equal(a.begin() + 1024, a.end(), previous_a.begin() + 1024))
+            << "attempt " << attempt << " left A unchanged beyond its first 1024 bytes";
       }
+      previous_a = a;
       expected = reference_attempt(rig.shape(), job, a, bound);
     }
     EXPECT_EQ(as_key(rig.read(rig.ctx().buffers().a_root)), expected.a_root);
